When placing a file in the vault fails after its copy is already stored, for example because its note cannot be written, the file is reported as failed but the copy stays in the vault. Trying the file again can then answer "duplicate", and image labels are queued for translation under an id that has no record. A failed placement should take back its copy and its note, and queue no labels. A later file of the batch with the same leading digest digits should get its own outcome, not be called a duplicate of a copy that is then taken back.

Placing a file has two halves. copyAndAnalyse puts the copy at out.destination, analyses it, and returns a PlacedCopy. writeThrough then writes the companion note, builds the record, writes the keywords and adjusts the permissions. From the moment copyItem returns, the file stands in the vault under its real name. Nothing after that point undoes this: an exception simply leaves either function, and the copy stays where it is.

In the batch, the failure helper turns that exception into an IngestFailed for the job, so the user is told that the file was not taken in. The vault says otherwise. The store gets no record with the outcome, yet the file is there, and a rescan walks the vault and gives files it does not know new ids. A file reported as failed would therefore probably turn up later as an ordinary stored file.

The retry is worse. Take a source report.pdf whose digest begins with 3fa9c0d1, and let writeMarkdown throw a WriteError because the note's folder cannot be written. Today the outcome is IngestFailed and 3fa9c0d1_report.pdf remains in the month folder. The user repairs the folder and drops the file again in the same month. The vault now holds a name with those leading digits, so copyAndAnalyse returns IngestDuplicate, although no record was ever made. With the copy taken back, the second attempt finds the place free and goes through to IngestImported.

The image labels have the same flaw. copyAndAnalyse calls enqueueVisionTerms for fileId before the note is attempted. Called through ingestToDisk, this reaches the real services at once. In the batch, HeldQueueServices holds the terms, but it hands them on after the batch whether or not the write succeeded. Either way, a translation is requested for a file id that belongs to no record.

Removing the copy is safe because the source is never touched: the mode parameter is documented as always a copy, and keywords go into the stored copy only. What has to be exact is whose file is removed. The destination was checked to be free just before, so once copyItem has returned, the item there belongs to this placement. If copyItem itself throws, whatever stands at the destination may belong to someone else. For that reason the try block begins after the call to copyItem and not before it.

I put the cleanup in the two functions that know what has been stored, and not in the failure helper of the batch. The helper sees only a job and a step, not the destination, and ingestToDisk does not go through it at all. With the catch blocks inside copyAndAnalyse and writeThrough, both roads behave alike, and the original exception is rethrown, so the reported reason remains that of the first failure.

The removal can fail too, for instance on a disk that has become read-only. If that second error replaced the first, the user would read about a removal that they never asked for. So the small helper takeBack calls FileCopy::removeItem, which copyItem probably relies on already for its partial files, and swallows whatever it throws. In that case the copy does stay behind, as it does today, but the message still names the real cause.

In writeThrough the note can already exist when a later step throws. The keyword service is documented as keeping its failures to itself, so this should be rare, but it is a virtual call and nothing in this function enforces that promise. I keep notePath outside the try block and remove the note only when writeMarkdown has returned a path. The note's path is built from the file id, and ids are never handed out twice, so no other file's note can be hit.

Taking copies back creates a new problem in the batch, and it must be solved in the same step. With the pool on, the first job's write runs on another thread while the group goes on to its next member. Suppose report.pdf and copy.pdf have the same content. The second job finds the first one's copy and is called a duplicate. If the first write then fails and its copy is removed, the vault holds neither file, while the user has been told that one of them is already there.

The remedy is to queue only the write of the last job in each group. A job whose digits a later job shares runs its write on the current thread, so the later job looks at the vault only when the earlier outcome is settled. In the example, report.pdf fails and its copy is gone before copy.pdf is looked at, so copy.pdf gets its own attempt with its own id. If the first write succeeds, copy.pdf is still a duplicate, as it is now.

I considered waiting on the whole WriteQueue between the members of a group, but that would make one group wait for the notes of unrelated files. Writing in place costs at most one wait for the disk per earlier member, and only where digits are shared. Most groups should have a single member, which is also their last, so their writes still go to the pool. With the pool off, every write runs in place already, and nothing changes there.

For the labels, HeldQueueServices already does most of the work. In the batch, a failed write now drops that job's held terms, so handing them on afterwards queues nothing for it. ingestToDisk wraps its services in the same class and queues the terms once writeThrough has returned. Its callers can notice that enqueueVisionTerms now comes after the note and the keywords and not before them. The terms, language and ids it passes are unchanged.

The analysis handed to FreshAnalyses::keep may outlive a copy that is taken back. It is given the destination, the content hash, the language and the weights, so a retry of the same content at the same place would probably match it correctly, and I see no need to withdraw it. The month folder made by makeFolder also stays. It may be shared with other placements running at the same moment, so removing it would be riskier than leaving it empty.

A test should make the note unwritable, call ingestToDisk with stand-in services, and check that the call throws, that the destination is free again and that no terms were queued. Once the note can be written, the same source should come back as imported. A second test should place two sources of equal content in one batch, with the note failing for the first id only: the outcomes should be one failure and one import, in job order. A keyword stand-in that throws would pin down that the note goes as well.

@@ -206,8 +206,19 @@
     qsizetype m_pending = 0;
 };
 
-// The services as one job of a parallel batch sees them: label terms are held back and queued
-// after the batch in job order, as a batch placed one job after another queues them.
+// Removes what a placement stored before it failed. The source is whole where it was, so nothing
+// is lost. A removal that fails as well is passed over: the user is told why the placement failed.
+void takeBack(const QString& path) noexcept
+{
+    try {
+        FileCopy::removeItem(path);
+    } catch (...) {
+    }
+}
+
+// The services as one placement sees them: label terms are held back until the file is stored
+// with its note, and dropped when that fails. A batch queues them at its end in job order, as a
+// batch placed one job after another queues them.
 class HeldQueueServices final : public VaultServices {
 public:
     explicit HeldQueueServices(const VaultServices& inner) : m_inner(inner) {}
@@ -227,6 +238,8 @@
         m_inner.rewriteLabelIndex(root, files, lexicon);
     }
 
+    // For a file that was not stored after all.
+    void dropHeldTerms() { m_queued.clear(); }
     void queueHeldTerms() const
     {
         for (const Queued& q : std::as_const(m_queued)) m_inner.enqueueVisionTerms(q.terms, q.language, q.fileIds);
@@ -285,17 +298,26 @@
         // A placed copy's note, record, keywords and permissions: written, in this order, by a
         // thread of the writing pool while this thread goes on to the next file. Most of that
         // time is the wait for the note to reach the disk, and waits of many notes at once end in
-        // one flush of the disk's cache.
+        // one flush of the disk's cache. Only the last job of its digits is written there: a
+        // failed write takes its copy back, so a later job of the same digits must not look for
+        // that copy before the write has ended.
         const bool pooled = Shortcuts::on(Shortcuts::pool);
+        std::vector<bool> last(static_cast<std::size_t>(jobs.size()));
+        for (const QList<qsizetype>& members : std::as_const(groups))
+            last[static_cast<std::size_t>(members.constLast())] = true;
         WriteQueue writing;
         const auto writeThroughAt = [&](qsizetype i, PlacedCopy copy) {
             const auto write = [&, i, copy = std::move(copy)] {
                 std::optional<IngestDiskOutcome> done;
-                const auto written = [&] { done = writeThrough(copy, root, *seen[static_cast<std::size_t>(i)]); };
-                if (auto failed = failure(jobs[i], written)) done = std::move(*failed);
+                HeldQueueServices& jobServices = *seen[static_cast<std::size_t>(i)];
+                const auto written = [&] { done = writeThrough(copy, root, jobServices); };
+                if (auto failed = failure(jobs[i], written)) {
+                    done = std::move(*failed);
+                    jobServices.dropHeldTerms();
+                }
                 placed[static_cast<std::size_t>(i)] = std::move(done);
             };
-            if (pooled) writing.start(write);
+            if (pooled && last[static_cast<std::size_t>(i)]) writing.start(write);
             else write();
         };
         const auto place = [&](qsizetype i, bool firstOfItsDigits) {
@@ -357,10 +379,13 @@
                                                            const VaultServices& services, const Clock& clock,
                                                            const QSet<QString>* storedPrefixes)
 {
+    const HeldQueueServices held(services);
     std::variant<IngestDiskOutcome, PlacedCopy> placed =
-        copyAndAnalyse(source, fileId, contentHash, root, mode, language, services, clock, storedPrefixes);
+        copyAndAnalyse(source, fileId, contentHash, root, mode, language, held, clock, storedPrefixes);
     if (auto* done = std::get_if<IngestDiskOutcome>(&placed)) return std::move(*done);
-    return writeThrough(std::get<PlacedCopy>(placed), root, services);
+    IngestDiskOutcome outcome = writeThrough(std::get<PlacedCopy>(placed), root, held);
+    held.queueHeldTerms();
+    return outcome;
 }
 
 std::variant<VaultManager::IngestDiskOutcome, VaultManager::PlacedCopy>
@@ -389,15 +414,21 @@
 
     FolderEntries::makeFolder(existing.absolutePath());
     copyItem(source, out.destination);
-    out.hosted = VaultScanner::relativePath(root, out.destination);
-
-    const TagWeightSnapshot weights = TagWeightBox::shared().snapshot();
-    out.analysis = AutoTagger::analyze(out.destination, language, VisionRequests::system());
-    // The rescan after this ingest analyses an untagged file again.
-    FreshAnalyses::keep(out.destination, contentHash, language, weights, out.analysis);
-    out.tags = AutoTagger::uniqued(out.analysis.tags);
-    if (!out.analysis.pendingVisionTerms.isEmpty())
-        services.enqueueVisionTerms(out.analysis.pendingVisionTerms, language, {fileId});
+    // From here on the item at the destination is this placement's own.
+    try {
+        out.hosted = VaultScanner::relativePath(root, out.destination);
+
+        const TagWeightSnapshot weights = TagWeightBox::shared().snapshot();
+        out.analysis = AutoTagger::analyze(out.destination, language, VisionRequests::system());
+        // The rescan after this ingest analyses an untagged file again.
+        FreshAnalyses::keep(out.destination, contentHash, language, weights, out.analysis);
+        out.tags = AutoTagger::uniqued(out.analysis.tags);
+        if (!out.analysis.pendingVisionTerms.isEmpty())
+            services.enqueueVisionTerms(out.analysis.pendingVisionTerms, language, {fileId});
+    } catch (...) {
+        takeBack(out.destination);
+        throw;
+    }
     return out;
 }
 
@@ -406,24 +437,32 @@
 {
     const QString& destination = placed.destination;
     const QStringList& tags = placed.tags;
-    const QString storedName = VaultPaths::lastPathComponent(destination);
-    const QString body =
-        AutoTagger::markdownBody(VaultPaths::deletingPathExtension(storedName), tags, placed.analysis.extractedText);
-    const QString notePath = CompanionNote::writeMarkdown(root, placed.fileId, storedName, placed.hosted, tags, body);
-
-    const QFileInfo stored(destination);
-    VaultFile record = VaultFile::located(placed.fileId, destination, placed.hosted, notePath);
-    record.tags = tags;
-    record.contentHash = placed.contentHash;
-    // A package folder has no size of its own; the scan records 0 for one as well.
-    record.byteSize = stored.isFile() ? stored.size() : 0;
-    record.createdAt = placed.now;
-    record.originalPath = placed.source;
-    record.tagLanguages = VaultScanner::tagLanguages(tags, placed.analysis.languageCode);
-
-    // Into the stored copy only; the source is never written.
-    if (VaultScanner::takesKeywords(destination) && !tags.isEmpty()) services.writeKeywords(tags, destination);
-    VaultScanner::prepareOpenableCopy(destination);
-
-    return IngestImported{record, placed.analysis.extractedText, tags, placed.analysis.languageCode};
-}
+    QString notePath;  // empty until the note is written
+    try {
+        const QString storedName = VaultPaths::lastPathComponent(destination);
+        const QString body =
+            AutoTagger::markdownBody(VaultPaths::deletingPathExtension(storedName), tags, placed.analysis.extractedText);
+        notePath = CompanionNote::writeMarkdown(root, placed.fileId, storedName, placed.hosted, tags, body);
+
+        const QFileInfo stored(destination);
+        VaultFile record = VaultFile::located(placed.fileId, destination, placed.hosted, notePath);
+        record.tags = tags;
+        record.contentHash = placed.contentHash;
+        // A package folder has no size of its own; the scan records 0 for one as well.
+        record.byteSize = stored.isFile() ? stored.size() : 0;
+        record.createdAt = placed.now;
+        record.originalPath = placed.source;
+        record.tagLanguages = VaultScanner::tagLanguages(tags, placed.analysis.languageCode);
+
+        // Into the stored copy only; the source is never written.
+        if (VaultScanner::takesKeywords(destination) && !tags.isEmpty()) services.writeKeywords(tags, destination);
+        VaultScanner::prepareOpenableCopy(destination);
+
+        return IngestImported{record, placed.analysis.extractedText, tags, placed.analysis.languageCode};
+    } catch (...) {
+        // Without a record the copy would be taken for a stored file, and a retry for a duplicate.
+        if (!notePath.isEmpty()) takeBack(VaultPaths::join(root, notePath));
+        takeBack(destination);
+        throw;
+    }
+}
